The generateBoard tests leave gaps. In three columns, the tens column is only built with 0 or 9 blocks. In two columns, the units never go past 7, and no checked board returns from two columns to three. Asking for the same number again after a digit was revealed is not tested either. When a widget is missing, the failure message can also name an innocent widget. Please cover every digit under each column in both modes, mode changes in both directions and a repeated board, and make a wrongly composed board readable from its failure message.

The table of boards in the drawing-order test holds eight values: 0, 100, 999 and 305 in three columns, then 0, 7, 47 and 90 in two. Read column by column, this is thinner than it looks. In three columns the tens digit is 0, 0, 9 and 0, and the hundreds digit is 0, 1, 9 and 3. In two columns the units digit is 0, 7, 7 and 0, so an eighth or ninth unit block is never compared with its cell in that mode.

The order of the table leaves a second gap. All three-column boards come first and all two-column boards follow, so the lists change mode once, from three to two. The opposite change, where the list of buttons has to grow from two entries to three, is not checked there. A learner who switches modes back and forth probably meets both directions equally often.

The third weakness is in how expectBoard reports a board with the wrong widgets. Its take lambda advances next only while there are widgets left, and the messages print next - 1. If the list ends too early, take returns null without advancing, so the message names the last widget that was taken successfully.

For value 0 in three columns, a correct list alternates three columns and three buttons. Suppose the last column and its button were missing, while columnButtons still had three entries. The present check would take widgets 0 to 3, find nothing for the units column and report "widget 3 is not a column". Widget 3 is the tens button, which is where it belongs. With an empty list, next - 1 would even wrap around to the largest std::size_t.

I want the composition of the board to be compared as a whole before any property is looked at. I turn the widget list into a text with one character per widget: C for a column, b for a block, ? for a button, plus characters for a revealed digit, a null entry and any other widget. The expected text comes from the same ColumnPlan table and digitOf that the rest of the check uses. In the example above, the failure shows "C?C?" against "C?C?C?", and the missing pair is obvious.

A smaller repair would be to correct the index in the messages. That would fix the misleading number, but the check would still stop at the first mismatch and say nothing about the rest of the board. One missing block would be reported as a button found where a block should be, and the reader would have to reconstruct the rest. With the text, 47 in two columns reads "Cbbbb?Cbbbbbbb?", so a block too few or a pair of swapped columns can be seen directly.

Once the two texts are equal, the list has exactly the expected length and each entry has the expected type. The cursor therefore cannot run past the end, and the dynamic_cast results cannot be null. The separate null checks and the final comparison of next with widgets.size() would then have nothing left to catch, because the text comparison covers a missing, extra or misplaced widget. It has to be an ASSERT_, since the walk that follows relies on it. I place it ahead of the size check on columnButtons, so that a missing column is shown in full rather than only as a wrong number of buttons.

For digit coverage I considered building every value from 0 to 999, but each block holds its own texture, so that would mean thousands of textures for little extra information. Ten boards per mode are enough if the digits rotate. For a loop variable digit, the hundreds are digit, the tens are (digit + 3) % 10 and the units are (digit + 7) % 10. Each column then goes through all ten digits. Within one board the digits always differ, so exchanged places cannot go unnoticed as they would with 999.

With digit equal to 2, the three-column board is 259 and the two-column board is 59. The first expects two, five and nine blocks, the second five and nine, so the full nine units in two columns are finally compared with their cells. With digit equal to 7, the values are 704 and 4, which covers an empty tens column in both modes. The two-column value is built from tens and units alone, so it stays at or below 99, the limit that generateBoard documents for that mode.

Inside the loop I build the three-column board and then the two-column board for each digit, into the same lists. From the second round on, each three-column board follows a two-column one, so both directions of the mode change are exercised repeatedly. I also extend the literal table with 99 in two columns and 148 in three. Their widget counts are 4 + 18 = 22 and 6 + 13 = 19, written out by hand like the others, so they do not depend on the calculation in the shape text.

The replacement test only goes from 999 in three columns to 7 in two. A repeated number deserves its own case, because an implementation that skipped the work when nothing in the request differs would pass all of the present tests. The program probably draws its numbers at random, so the same value can come up twice in a row. After the second request for 47, the revealed digit must be gone, the blocks must have their initial delays again and the buttons must be fresh.

Both replacement cases need a board that has been used for a while, so that preparation belongs in the fixture. It runs 30 frames, starts a flash on the second column's button, hides it, and appends the counted label and a null entry. The index 1 is valid in both modes: it is the tens button among three columns and the units button among two. The updates still have to come before the null entry, because their loop dereferences every widget.

The flash is a further sharpening. expectBoard checks hidden on each button but says nothing about flash, so a button that kept its animation from the previous board would pass. Button initialises flash to 0 and only a click or startFlash begins it, so a new button must report 0. I start the flash after the 30 frames, because it lasts 30 frames and would otherwise be over before the next board is requested.

Some points need care. The shape text treats a revealed digit as a type of its own, so a CountedLabel that survived would show up in the text as well as in the destruction count. The console test stays as it is. The new cases rest on the same layout figures as the present ones, and they assume that the grid continues evenly for the eighth and ninth unit block in two columns, which the documented grid of createBlock supports.

@@ -1,8 +1,9 @@
 /*
  * Checks what generateBoard leaves in a widget list, in its list of column buttons and on the
  * console. The expected columns are copied from the harness's layout into ColumnPlan tables, one
- * table for each mode. expectBoard walks the widget list with a single cursor and matches it to a
- * table in drawing order, so a missing, extra or misplaced widget fails as a wrong property does.
+ * table for each mode. expectBoard first compares the types of all widgets in drawing order with a
+ * table, as one text, so a missing, extra or misplaced widget fails with the whole board in the
+ * message. It then walks the list with a single cursor to check the properties.
  * The tests generate several boards into the same fixture lists, so leftovers of an earlier board
  * show up too.
  */
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,25 +71,56 @@
     planOf("units", 1, layout::twoColumns[1]),
 };
 
-// Checks widgets and columnButtons against the board of value: each column,
+// The types of the widgets in drawing order, one character each: C for a column, b for a block,
+// ? for a button, d for a revealed digit, 0 for a null entry and * for anything else.
+std::string shapeOf(const WidgetList& widgets) {
+    std::string shape;
+    for (const auto& widget : widgets) {
+        const Widget* entry = widget.get();
+        if (entry == nullptr)
+            shape += '0';
+        else if (dynamic_cast<const Column*>(entry) != nullptr)
+            shape += 'C';
+        else if (dynamic_cast<const Block*>(entry) != nullptr)
+            shape += 'b';
+        else if (dynamic_cast<const Button*>(entry) != nullptr)
+            shape += '?';
+        else if (dynamic_cast<const NbBlock*>(entry) != nullptr)
+            shape += 'd';
+        else
+            shape += '*';
+    }
+    return shape;
+}
+
+// What shapeOf must give for the board of value: 47 in two columns is "Cbbbb?Cbbbbbbb?".
+std::string shapeOfBoard(const std::vector<ColumnPlan>& plans, int value) {
+    std::string shape;
+    for (const ColumnPlan& plan : plans) {
+        shape += 'C';
+        shape.append(std::size_t(digitOf(value, plan.place)), 'b');
+        shape += '?';
+    }
+    return shape;
+}
+
+// Checks widgets and columnButtons against the board of value: the types of all widgets at once,
+// then the properties of each column,
 // then its blocks on their cells, then its button, which columnButtons names too.
 void expectBoard(const WidgetList& widgets, const std::vector<Button*>& columnButtons,
                  int value, bool twoColumnMode) {
     const std::vector<ColumnPlan>& plans = twoColumnMode ? twoColumns : threeColumns;
+    // Equal shapes mean that the list has the right length and that every cast below succeeds, so
+    // the loop needs no checks of its own for either.
+    ASSERT_EQ(shapeOf(widgets), shapeOfBoard(plans, value));
     // The loop below indexes columnButtons by plan, so a wrong size must end the check here.
     // ASSERT_ leaves only this function; the calling test goes on.
     ASSERT_EQ(columnButtons.size(), plans.size());
     std::size_t next = 0;
-    // Null once the list is used up. A dynamic_cast of null gives null, so a list that is too
-    // short fails an ASSERT_NE below and is not read past its end.
-    auto take = [&]() -> Widget* {
-        return next < widgets.size() ? widgets[next++].get() : nullptr;
-    };
     for (std::size_t p = 0; p < plans.size(); ++p) {
         const ColumnPlan& plan = plans[p];
         SCOPED_TRACE(plan.name);
-        auto* column = dynamic_cast<Column*>(take());
-        ASSERT_NE(column, nullptr) << "widget " << next - 1 << " is not a column";
+        auto* column = dynamic_cast<Column*>(widgets[next++].get());
         EXPECT_EQ(column->side, plan.side);
         EXPECT_EQ(column->right - column->left, twoColumnMode ? 400 : 280);
 
@@ -95,8 +128,7 @@
         const int cellsPerRow = int(plan.cellX.size());
         for (int i = 0; i < digit; ++i) {
             SCOPED_TRACE(::testing::Message() << "block " << i);
-            auto* block = dynamic_cast<Block*>(take());
-            ASSERT_NE(block, nullptr) << "widget " << next - 1 << " is not a block";
+            auto* block = dynamic_cast<Block*>(widgets[next++].get());
             // Rows fill from left to right: with three cells in a row, block 4 would belong at
             // cellX[1], one rowStep below 75.
             EXPECT_EQ(block->target, sf::Vector2f(plan.cellX[i % cellsPerRow],
@@ -107,8 +139,7 @@
             EXPECT_EQ(block->delay, 5 * i + 15);
         }
 
-        auto* button = dynamic_cast<Button*>(take());
-        ASSERT_NE(button, nullptr) << "widget " << next - 1 << " is not a button";
+        auto* button = dynamic_cast<Button*>(widgets[next++].get());
         EXPECT_EQ(columnButtons[p], button);
         EXPECT_EQ(button->position, sf::Vector2f(plan.centre, layout::questionY));
         // Ties the button to the column actually built, not only to the layout's figures.
@@ -119,8 +150,8 @@
         EXPECT_EQ(button->box.getFillColor(), plan.normalColor);
         EXPECT_EQ(button->place, plan.place);
         EXPECT_FALSE(button->hidden);
-    }
-    EXPECT_EQ(next, widgets.size()) << "widgets holds more than the board";
+        EXPECT_EQ(button->flash, 0);
+    }
 }
 
 // A revealed digit that reports its own destruction.
@@ -144,6 +175,22 @@
     // Pointers into widgets, which owns the buttons: they dangle once a new board has replaced
     // that list's contents.
     std::vector<Button*> columnButtons;
+
+    // Leaves the board as a learner might: its blocks partly grown, and the "?" under the second
+    // column clicked, with digit revealed in its place.
+    void useBoard(int digit, int& labelsDestroyed) {
+        for (int frame = 0; frame < 30; ++frame)
+            for (auto& widget : widgets)
+                widget->update();
+        // After the updates, which would play the flash to its end.
+        columnButtons[1]->startFlash();
+        columnButtons[1]->hidden = true;
+        widgets.push_back(std::make_unique<CountedLabel>(columnButtons[1]->position, digit,
+                                                         labelsDestroyed));
+        // A null entry has to go as well. It is added after the updates, because their loop
+        // dereferences every entry.
+        widgets.push_back(nullptr);
+    }
 };
 
 TEST_F(GenerateBoardTest, BuildsColumnsBlocksAndButtonsInDrawingOrder) {
@@ -157,6 +204,7 @@
     const Case cases[] = {
         {0, false, 6}, {100, false, 7}, {999, false, 33}, {305, false, 14},
         {0, true, 4},  {7, true, 11},   {47, true, 15},   {90, true, 13},
+        {99, true, 22}, {148, false, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " in "
@@ -169,6 +217,22 @@
     }
 }
 
+TEST_F(GenerateBoardTest, PlacesEveryDigitUnderEveryColumn) {
+    // Each column goes through all ten digits. The digits of one board always differ, so columns
+    // that exchange their digits fail too.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int tensAndUnits = 10 * ((digit + 3) % 10) + (digit + 7) % 10;
+        // Alternating the modes changes the number of columns in both directions.
+        for (bool twoColumnMode : {false, true}) {
+            const int value = twoColumnMode ? tensAndUnits : 100 * digit + tensAndUnits;
+            SCOPED_TRACE(::testing::Message() << value << " in "
+                                              << (twoColumnMode ? "two" : "three") << " columns");
+            generateBoard(widgets, columnButtons, value, twoColumnMode);
+            expectBoard(widgets, columnButtons, value, twoColumnMode);
+        }
+    }
+}
+
 TEST_F(GenerateBoardTest, WritesOneConsoleLinePerBoard) {
     StreamCapture output(std::cout);
     generateBoard(widgets, columnButtons, 0, false);
@@ -180,23 +244,27 @@
 TEST_F(GenerateBoardTest, NextBoardReplacesEverythingIncludingRevealedDigits) {
     int labelsDestroyed = 0;
     generateBoard(widgets, columnButtons, 999, false);
-    for (int frame = 0; frame < 30; ++frame)
-        for (auto& widget : widgets)
-            widget->update();
-    columnButtons[1]->hidden = true;
-    widgets.push_back(std::make_unique<CountedLabel>(columnButtons[1]->position, 9,
-                                                     labelsDestroyed));
-    // A null entry has to go as well. It is added after the updates, because their loop
-    // dereferences every entry.
-    widgets.push_back(nullptr);
+    useBoard(9, labelsDestroyed);
 
     generateBoard(widgets, columnButtons, 7, true);
 
     // Growing the vector only moves its pointers and destroys no label, so the count comes from
     // the replacement alone.
     EXPECT_EQ(labelsDestroyed, 1);
-    // Fresh blocks and buttons: delays from the start, nothing hidden.
+    // Fresh blocks and buttons: delays from the start, nothing hidden, no flash playing.
     expectBoard(widgets, columnButtons, 7, true);
 }
 
+TEST_F(GenerateBoardTest, SameValueAgainGivesAFreshBoard) {
+    int labelsDestroyed = 0;
+    generateBoard(widgets, columnButtons, 47, true);
+    useBoard(7, labelsDestroyed);
+
+    // The same value in the same mode must still replace the used board.
+    generateBoard(widgets, columnButtons, 47, true);
+
+    EXPECT_EQ(labelsDestroyed, 1);
+    expectBoard(widgets, columnButtons, 47, true);
+}
+
 } // namespace
